A pattern such as `foo=\d+|bar;foo=x` yields a required literal, but the same alternation in a group, `(?:foo=\d+|bar;foo=x)`, yields none, so the matcher has nothing to search for. A group repeated a fixed number of times is skipped in the same way. A literal that begins inside a plain group, as in `\s+(name)=`, is found, but the set of units that may precede it is not. Groups that every match must enter should contribute their common literal, and literals inside groups should get the lead-unit set wherever the preceding units are known. Match results must stay the same.

The literal search saves work by giving the matcher one run of units that every match must hold, together with the range of offsets from a match's start where that run can begin. A subject without the run is rejected by one search, and a start is only worth trying when the run's next occurrence falls within that range. Anything that stops a run from being found costs an attempt per position.

`RunFinder::walk` handles a `Group` term in one case only: the quantifier is `Fixed`, `maxCount` is 1 and there is exactly one alternative. It then walks straight into that alternative. Any other group falls out of the switch, the current run is closed, and only the group's span is added to `offset`. Whatever text the group always holds is lost.

`RequiredLiteral::build`, by contrast, already knows how to deal with alternatives at the top level. It collects the runs of each one, orders the first alternative's runs with `better`, and takes the first that `findWithin` locates in all the others, with their offsets united. So the information that the grouped form needs is computed by logic that exists but is written inline in `build`, where `walk` has no access to it.

The values show the gap. For `foo=\d+|bar;foo=x` the first alternative gives the run "foo=" at offset 0, and the second gives "bar;foo=x", which holds "foo=" four units in. The literal is "foo=" with offsets 0 to 4. For `(?:foo=\d+|bar;foo=x)` the single top-level alternative has one term, the group; `walk` records nothing, `runs.back()` is empty and `build` returns without a literal.

I therefore move the selection into a helper, `findCommonRun`, which both `build` and the walk use. It keeps the order of candidates and the union of offsets exactly as they are, so patterns whose literal comes from top-level alternatives choose the same one. With the helper in place, the grouped example also gives "foo=" at offsets 0 to 4.

For the group itself, a new member `addGroupRun` walks each alternative with a fresh `RunFinder`, each starting from a copy of the offset at which the group is entered. The runs then carry offsets counted from the match's start, and the common one can simply be appended to `m_runs`. If one alternative has no run, as in `(?:foo|)`, the function returns at once, which is the same rule `build` applies to its own alternatives. For `(?:cat|dog)` both alternatives have a run but neither holds the other's, so nothing is added.

An alternative would be to splice the common prefix of the alternatives onto the run before the group. That could produce longer literals, but it needs different rules for prefixes and suffixes and another offset calculation. Reusing the top-level rule is simpler, and it means that putting parentheses around an alternation does not change which literal is looked for. The run in progress is closed before the group's run is appended, so the runs stay in order and no text is joined across a choice.

Fixed repetition fits the same path. If a group is `Fixed` with a `maxCount` of 3, its first iteration always takes place, so a run found in the body is required at the offsets of that first iteration. `(?:ab-\d){3}` then yields "ab-" at offset 0, where the present condition on `maxCount` rejects it. I don't unroll the iterations: one occurrence is enough for the search, and unrolling nested counts could grow quickly. A `maxCount` of 0 has to be excluded explicitly, because such a group is never entered and its text is not required. Greedy and lazy groups stay excluded for the same reason, since they may match zero times.

There is a second consequence to deal with. `build` also derives the set of units a match may read before the literal, which confines the starts when the offset range is unbounded. It only accepts a run with `topTerm` of at least 0, and `walk` sets `m_topTerm` to -1 inside a group. If group runs kept that convention, `\s+(?:foo|foox)=` would get worse: today its literal is "=", a top-level term, and the terms before it have known units. The longer "foo" would replace it and lose the set, leaving an unbounded range with nothing to narrow it.

So I replace the index with a count, `leadTerms`: how many top-level terms a match may read from before the run begins. For a run that begins at a top-level term this is the same number as before. For a run that begins inside a group it also counts the group, so `addReadUnits` collects the units of the whole group as well. That may include more units than are really read before the literal, but a larger set is safe, because it only allows extra starts and never rules out a valid one. `addReadUnits` already returns false for a group that is repeated, so those patterns get a literal without a lead set.

This also helps plain groups. In `\s+(name)=` the literal is "name=" in both versions, since `walk` already goes through the group. At present it has no lead set. With the count, the set is the white space plus the letters n, a, m and e. In the subject "xxxx  name=" the literal lies at index 6, and stepping back over the two spaces stops at index 4, because "x" is outside the set. The starts before index 4 need not be tried.

The early return for `m_whole` is not affected by the new runs. A group still clears `allRun`, whichever path it takes, so a pattern containing one is never treated as a plain literal search. The early return for `IgnoreCase` also stays ahead of the lead-unit step. The nested finder needs the same flags, so the class keeps the flags it was constructed with and passes them on; letters are then still excluded from runs under that flag at any depth.

The extra cost falls at compile time. Each alternative of such a group is walked once per enclosing walk, the nesting limit `deepestNesting` still applies, and a large word list stops comparing a candidate at the first alternative that lacks it. A group with many separate runs in several alternatives costs the same kind of comparison that `build` already performs at the top level, which seems acceptable.

Tests should pin the literal and offsets for the grouped and ungrouped forms of the first example, the absence of a literal for `(?:foo|)` and `(?:cat|dog)`, and that `(?:foo|foox)?bar` still searches for "bar". They should cover counts of 0 and 3, and `hasLeadUnits` with `leadRunStart` for `\s+(name)=` and `\s+(?:foo|foox)=`. Since the search must never change an answer, it is also worth comparing match positions for these patterns on subjects where the literal appears late, repeatedly or not at all.

@@ -113,21 +113,26 @@
     std::vector<char16_t> units;
     uint64_t low = 0;
     uint64_t high = 0;
-    // The index of the top-level term the run begins with, or -1 for a run
-    // that begins inside a group.
-    int32_t topTerm = -1;
+    // How many of the top-level terms a match may read from before the run
+    // begins: those before the term it begins with, and for a run that
+    // begins inside a group that group as well.
+    int32_t leadTerms = 0;
 };
+
+bool findCommonRun(const std::vector<std::vector<Run>>&, Run&);
 
 class RunFinder {
 public:
     RunFinder(uint16_t flags)
-        : m_unicode(flags & (RegExpObject::Unicode | RegExpObject::UnicodeSets))
+        : m_flags(flags)
+        , m_unicode(flags & (RegExpObject::Unicode | RegExpObject::UnicodeSets))
         , m_ignoreCase(flags & RegExpObject::IgnoreCase)
     {
     }
 
-    // Walks the terms of one alternative that every match passes through,
-    // from `offset`; false when a term outside the run was met.
+    // Walks the terms of one alternative from `offset`: one of the body, or
+    // one of a group that every match passes through; false when a term
+    // outside the run was met.
     bool walk(const GrexAlternative& alternative, Span& offset, int depth)
     {
         bool allRun = true;
@@ -135,7 +140,7 @@
         for (const GrexTerm& term : alternative.terms) {
             index++;
             if (!depth)
-                m_topTerm = index;
+                m_leadTerms = index;
             if (consumesNothing(term.kind)) {
                 // Nothing consumed: the run goes on past it.
                 allRun = false;
@@ -157,15 +162,19 @@
                 }
                 break;
             case GrexTermKind::Group:
-                if (term.quantifier == QuantifierKind::Fixed && term.maxCount == 1
-                    && term.disjunction->alternatives.size() == 1 && depth < deepestNesting) {
-                    // A run that begins inside the group has no top-level term.
-                    if (!depth)
-                        m_topTerm = -1;
+                // A group that may be passed by holds nothing required.
+                if (term.quantifier != QuantifierKind::Fixed || !term.maxCount || depth >= deepestNesting)
+                    break;
+                // The group itself may be read from before a run inside it.
+                if (!depth)
+                    m_leadTerms = index + 1;
+                if (term.maxCount == 1 && term.disjunction->alternatives.size() == 1) {
                     walk(*term.disjunction->alternatives[0], offset, depth + 1);
                     allRun = false;
                     continue;
                 }
+                closeRun();
+                addGroupRun(*term.disjunction, offset, depth + 1);
                 break;
             default:
                 break;
@@ -199,7 +208,7 @@
         if (m_current.units.empty()) {
             m_current.low = offset.least;
             m_current.high = offset.most;
-            m_current.topTerm = m_topTerm;
+            m_current.leadTerms = m_leadTerms;
         }
         if (m_unicode && c > 0xFFFF) {
             m_current.units.push_back(char16_t(0xD800 + ((c - 0x10000) >> 10)));
@@ -217,9 +226,31 @@
         m_current = Run();
     }
 
+    // Adds the run that every alternative of a group holds, if there is one.
+    // The group is entered at `offset`; of a repeated group the run is the
+    // one its first iteration reads.
+    void addGroupRun(const GrexDisjunction& disjunction, const Span& offset, int depth)
+    {
+        std::vector<std::vector<Run>> runs;
+        for (const auto& alternative : disjunction.alternatives) {
+            RunFinder finder(m_flags);
+            Span inner = offset;
+            finder.walk(*alternative, inner, depth);
+            runs.push_back(finder.finish());
+            if (runs.back().empty())
+                return;
+        }
+        Run common;
+        if (!findCommonRun(runs, common))
+            return;
+        common.leadTerms = m_leadTerms;
+        m_runs.push_back(std::move(common));
+    }
+
+    uint16_t m_flags;
     bool m_unicode;
     bool m_ignoreCase;
-    int32_t m_topTerm = -1;
+    int32_t m_leadTerms = 0;
     Run m_current;
     std::vector<Run> m_runs;
 };
@@ -251,6 +282,35 @@
         }
     }
     return found;
+}
+
+// The best run of the first alternative that every other one holds too, at
+// the union of their offsets; `runs` has the runs of each alternative. False
+// when there is none. The lead terms of `common` are left to the caller.
+bool findCommonRun(const std::vector<std::vector<Run>>& runs, Run& common)
+{
+    if (runs.empty())
+        return false;
+    std::vector<const Run*> candidates;
+    for (const Run& run : runs[0])
+        candidates.push_back(&run);
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Run* a, const Run* b) { return better(*a, *b); });
+    for (const Run* candidate : candidates) {
+        Span offsets { candidate->low, candidate->high };
+        bool everywhere = true;
+        for (size_t i = 1; i < runs.size() && everywhere; i++) {
+            Span within;
+            everywhere = findWithin(runs[i], candidate->units, within);
+            offsets = { std::min(offsets.least, within.least), std::max(offsets.most, within.most) };
+        }
+        if (everywhere) {
+            common.units = candidate->units;
+            common.low = offsets.least;
+            common.high = offsets.most;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Adds to `units` what a term reads; false for a term that may read units
@@ -383,31 +443,13 @@
         if (runs.back().empty())
             return;
     }
-    std::vector<const Run*> candidates;
-    for (const Run& run : runs[0])
-        candidates.push_back(&run);
-    std::stable_sort(candidates.begin(), candidates.end(), [](const Run* a, const Run* b) { return better(*a, *b); });
-    const Run* chosen = nullptr;
-    Span offsets;
-    for (const Run* candidate : candidates) {
-        offsets = { candidate->low, candidate->high };
-        bool everywhere = true;
-        for (size_t i = 1; i < runs.size() && everywhere; i++) {
-            Span within;
-            everywhere = findWithin(runs[i], candidate->units, within);
-            offsets = { std::min(offsets.least, within.least), std::max(offsets.most, within.most) };
-        }
-        if (everywhere) {
-            chosen = candidate;
-            break;
-        }
-    }
-    if (!chosen)
+    Run chosen;
+    if (!findCommonRun(runs, chosen))
         return;
     allRun = allRun && runs.size() == 1;
-    m_units = chosen->units;
-    m_lowOffset = uint32_t(std::min<uint64_t>(offsets.least, unboundedOffset - 1));
-    m_highOffset = offsets.most >= unboundedOffset ? unboundedOffset : uint32_t(offsets.most);
+    m_units = std::move(chosen.units);
+    m_lowOffset = uint32_t(std::min<uint64_t>(chosen.low, unboundedOffset - 1));
+    m_highOffset = chosen.high >= unboundedOffset ? unboundedOffset : uint32_t(chosen.high);
     bool narrow = std::all_of(m_units.begin(), m_units.end(), [](char16_t unit) { return unit <= 0xFF; });
     if (narrow)
         m_narrowUnits.assign(m_units.begin(), m_units.end());
@@ -419,13 +461,13 @@
     if (m_whole || (pattern.flags & RegExpObject::IgnoreCase))
         return;
     // The units a match may read before the literal: each alternative needs
-    // a run that begins with the literal at a top-level term, after terms
-    // whose units are known.
+    // a run that begins with the literal, after terms whose units are known
+    // (a group that the run begins in counts among them).
     uint64_t leadUnits[4] = {};
     for (size_t i = 0; i < runs.size(); i++) {
         const Run* place = nullptr;
         for (const Run& run : runs[i]) {
-            if (run.topTerm >= 0 && run.units.size() >= m_units.size()
+            if (run.units.size() >= m_units.size()
                 && std::equal(m_units.begin(), m_units.end(), run.units.begin())) {
                 place = &run;
                 break;
@@ -434,7 +476,7 @@
         if (!place)
             return;
         const auto& terms = pattern.body->alternatives[i]->terms;
-        for (int32_t k = 0; k < place->topTerm; k++) {
+        for (int32_t k = 0; k < place->leadTerms; k++) {
             if (!addReadUnits(terms[size_t(k)], leadUnits, 0))
                 return;
         }
